The label fit check in the window look test can pass without having seen any text. Only pixels much darker than the background count as a glyph's ink. A label with light text on a dark background, or with text of modest contrast, therefore measures as zero wide both in the window and in the roomy reference, and zero against zero counts as a fit. Text should be recognised whichever way its contrast runs, and the check should fail with the colours named when the reference has no ink. The measurement itself should also be tested. Results for black on white must stay the same.

The weakness is in how `InkOf` decides what a glyph is. It takes a pixel as ink when `qGray(background) - qGray(image.pixel(x, y))` is at least `kInk`, which is 128. That is a fixed distance in one direction only. It suits black on white, but it knows nothing of the colour the text is really drawn in. If the background's own grey is below 128, no pixel can ever be ink, because the difference cannot reach 128.

This matters because of the final comparison in `labelTextFits`. It requires `inLabel.Width() >= free.Width()`, and `TInk::Width()` gives 0 when nothing was found. When neither image yields ink, the comparison is 0 >= 0 and the test passes, although it has measured nothing. A check meant to catch cut glyphs then stays silent for exactly the colours it cannot see, and a change to the design's colours would switch it off without anyone noticing.

Two examples show it. For white text on `qRgb(0, 0, 128)`, `qGray` of the background is 20 and of the text 255, so the present difference is -235 and no glyph pixel counts. For text of grey 96 on grey 192 the difference is 96, still short of 128, so the width is again 0. With the ink judged against the text colour, the first pair has a `full` distance of 235 and the second one of -96. A fully covered pixel lies at the whole distance in both cases, so it counts.

I therefore pass the text colour to `InkOf` and call a pixel ink when its grey is at least halfway from the background to the text. The sign of `full` chooses the direction of the comparison. Lowering `kInk` would help grey text but still miss light text, and taking the absolute difference would help light text but still miss modest contrast. Halfway needs no tuned constant, so `kInk` goes away. Its comment was also misleading, since it spoke of a grey level while the code compared a difference.

The black on white probe in `FootAndStem` must not shift, because its widths are compared elsewhere with a tolerance of a few pixels. There `full` is -255, and twice the step must be at most -255. For whole greys that means a step of -128 or lower, which is the same set of pixels as a difference of at least 128. The foot and stem widths are therefore unchanged. The three calls there share the same two colours, so I name them once as `paper` and `ink`.

Equal greys need care. With `full` at 0, the halfway comparison would accept the background itself and report the whole image as ink, which would turn one empty pass into another. `InkOf` returns an empty `TInk` in that case. This also covers two different hues with the same grey: the measure cannot separate them, and it says so by finding nothing.

Finding nothing must then be a failure in `labelTextFits`, so I require `free.Width() > 0` before comparing. Once the reference has ink, a label showing none fails the existing comparison by itself, so a second check on `inLabel` would add nothing. For the message I use `Describe` with the ratio from `Contrast`, which already words the two colours for failure messages. The text colour comes from the label's `QPalette::WindowText`, which is probably also the pen of the roomy drawing. Both images go through the same measure, so the changed threshold applies equally to each side.

The measure deserves a test that does not depend on fonts. A bar 5 pixels wide, filled without anti-aliasing, should measure 5 for black on white, for white on dark blue and for grey 96 on grey 192, and 0 when the bar has the background's colour. The present rule would give 0 for the second and third pairs, so those two pin the fix, while the first guards the old behaviour and the last guards the equal case. What still has to be checked is that both labels give ink at the small sizes used in the window. I expect so, since a stem only has to cover half a pixel somewhere.

@@ -22,7 +22,6 @@
 
 namespace {
 constexpr int kProbePixels = 64; // a glyph this tall shows a serif several pixels wide
-constexpr int kInk = 128;        // grey level below which a pixel counts as a glyph's ink
 
 // Fails at once, with a cause that quotes the name, and asks no one.
 const QString kNowhere = QStringLiteral("time.invalid");
@@ -34,13 +33,21 @@
     int Width() const { return Left < 0 ? 0 : Right - Left + 1; }
 };
 
-// Ink between rows `top` and `bottom` of the image, darker than `background` by kInk.
-TInk InkOf(const QImage &image, int top, int bottom, QRgb background)
+// Ink between rows `top` and `bottom` of the image: the pixels whose grey is at least halfway
+// from `background` to `text`, whichever is darker. None when the two have the same grey.
+TInk InkOf(const QImage &image, int top, int bottom, QRgb background, QRgb text)
 {
     TInk ink;
+    const int full = qGray(text) - qGray(background);
+    if (full == 0)
+        return ink;
+    const auto isInk = [&](int x, int y) {
+        const int step = qGray(image.pixel(x, y)) - qGray(background);
+        return full < 0 ? 2 * step <= full : 2 * step >= full;
+    };
     for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(background) - qGray(image.pixel(x, y)) >= kInk) {
+            if (isInk(x, y)) {
                 ink.Left = ink.Left < 0 ? x : std::min(ink.Left, x);
                 ink.Right = std::max(ink.Right, x);
             }
@@ -61,18 +68,20 @@
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("T"));
     painter.end();
 
+    const QRgb paper = qRgb(255, 255, 255);
+    const QRgb ink = qRgb(0, 0, 0);
     int top = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
-        if (InkOf(image, y, y, qRgb(255, 255, 255)).Width() > 0) {
+        if (InkOf(image, y, y, paper, ink).Width() > 0) {
             top = top < 0 ? y : top;
             bottom = y;
         }
     if (top < 0)
         return {0, 0};
     const int footRows = std::max(2, (bottom - top) / 10);
-    const TInk foot = InkOf(image, bottom - footRows, bottom, qRgb(255, 255, 255));
+    const TInk foot = InkOf(image, bottom - footRows, bottom, paper, ink);
     const int middle = (top + bottom) / 2 + (bottom - top) / 8;
-    const TInk stem = InkOf(image, middle, middle, qRgb(255, 255, 255));
+    const TInk stem = InkOf(image, middle, middle, paper, ink);
     return {foot.Width(), stem.Width()};
 }
 
@@ -94,6 +103,7 @@
     void causeTipIsReadable();
     void labelTextFits_data();
     void labelTextFits();
+    void inkFoundInAnyContrast();
 
 private:
     TFakeSystemClock::TLog FClockLog;
@@ -190,8 +200,13 @@
                      label->text());
     painter.end();
 
-    const TInk inLabel = InkOf(shown, 0, shown.height() - 1, background);
-    const TInk free = InkOf(roomy, 0, roomy.height() - 1, background);
+    const QRgb text = label->palette().color(QPalette::WindowText).rgb();
+    const TInk inLabel = InkOf(shown, 0, shown.height() - 1, background, text);
+    const TInk free = InkOf(roomy, 0, roomy.height() - 1, background, text);
+    // Without ink to compare, any label would seem to fit.
+    QVERIFY2(free.Width() > 0,
+             qPrintable(QStringLiteral("no ink found: ") +
+                        Describe({background, text, Contrast(background, text)})));
     QVERIFY2(inLabel.Width() >= free.Width(),
              qPrintable(QStringLiteral("%1 device px of the text's %2 shown in %3")
                             .arg(inLabel.Width())
@@ -199,5 +214,20 @@
                             .arg(shown.width())));
 }
 
+// The measure itself, on a bar 5 px wide: dark on light, light on dark, grey on grey.
+void tst_WindowLook::inkFoundInAnyContrast()
+{
+    const auto barWidth = [](QRgb background, QRgb text) {
+        QImage image(20, 4, QImage::Format_RGB32);
+        image.fill(background);
+        QPainter(&image).fillRect(7, 0, 5, image.height(), QColor(text));
+        return InkOf(image, 0, image.height() - 1, background, text).Width();
+    };
+    QCOMPARE(barWidth(qRgb(255, 255, 255), qRgb(0, 0, 0)), 5);
+    QCOMPARE(barWidth(qRgb(0, 0, 128), qRgb(255, 255, 255)), 5);
+    QCOMPARE(barWidth(qRgb(192, 192, 192), qRgb(96, 96, 96)), 5);
+    QCOMPARE(barWidth(qRgb(192, 192, 192), qRgb(192, 192, 192)), 0);
+}
+
 QTEST_MAIN(tst_WindowLook)
 #include "tst_windowlook.moc"
